The status line tests check that cut titles stay valid UTF-8 only for characters whose lead byte is 0xC3. A line cut inside a Japanese character or an emoji would pass, and the width sweep would not notice either, since a stray byte counts as one column. Please make the tests catch broken characters of two, three and four bytes in fitted status lines, in `CutToWidth` at every width up to the text's own, in `Printable` for damaged input, and in `SongTitle` for damaged tags and file names. `Printable` and `SongTitle` results should also be checked for C0 and C1 control characters.

`CutsTitlesOnCharacterBoundaries` promises more than it checks. It builds a title of 40 `x` followed by six `\u00e9`, fits it at 30 to 119 columns, and then walks over the bytes of each line. Every byte that is not 0xC3 is skipped by a `continue`, so the only thing verified is that a 0xC3 is followed by a continuation byte. The title has no three-byte or four-byte character at all, and if the line contained one, the loop would not look at it.

A concrete line shows the hole. Suppose a fitted line ended in `ab` and then the bytes 0xE6 0x9D, the first two of the three bytes of `\u6771`. None of these bytes is 0xC3, so the present loop reports nothing. A check that understands lead bytes sees at offset 2 a lead that needs three bytes while only two remain, and it can report offset 2 as the first broken character.

The width sweep cannot stand in for this. It fits lines from 0 to 260 columns and compares `DisplayWidth(line)` with the columns allowed. The header of `DisplayWidth` says that an invalid byte counts as one column, so a line with half a character at its end still has a perfectly acceptable width. The sweep already produces lines at every width in that range, which makes it the cheapest place to ask the second question as well.

I want one predicate for all of this instead of another loop per test. `FirstBrokenCharacter` walks over a `std::string_view`, derives the length from the lead byte, and returns the offset of the first character that is not complete, or `npos`. Returning the offset instead of a bool makes a failure readable, because gtest prints the position and the test streams the line after it. The predicate also rejects a continuation byte that has no lead, which the 0xC3 loop never looked for.

The predicate is about structure only. It checks that each lead byte has the number of continuation bytes it announces, which is exactly what cutting in the wrong place destroys. It does not judge which code points are assigned or how they are encoded beyond that, and its comment describes it in those terms. A full validator would be longer than the tests that use it and would answer a question that these tests do not ask.

An alternative would be to keep the loop and add 0xE6 and 0xF0 to its condition. That ties the check to the particular characters in the titles and still overlooks a stray continuation byte. Another would be to compare each line with an exact expected string, but that would freeze the layout of the status line at many widths, and the layout is free to change as long as it fits. Calling `Printable` on the line and comparing is no good either, since the tests would then judge the program by its own decoder.

For `CutsTitlesOnCharacterBoundaries` itself I keep the 40 `x` and the same widths and vary what follows: the six `\u00e9` it has today, Japanese characters of three bytes, U+1F3B5 with four bytes, and `e` with a combining acute accent. I also run both values of `unicode`, because the present test passes only `true`. The old condition is not loosened: a 0xC3 without its continuation byte is still a failure, now found by the general rule.

`CutToWidth` deserves its own sweep, because its header states the contract directly: the longest start of the text that takes at most `columns`, never ending inside a character. For each width from 0 to the width of the text, the result should be a prefix, consist of whole characters, and take no more than the columns given. At the full width it should be the text itself.

That contract also sets a lower limit, without which an empty string would satisfy nearly everything. A character takes at most two columns, so the longest start can leave at most one column unused as long as the text has more to give. With `\u6771\u4eac a \u591c` and 3 columns, the result is `\u6771`, two columns wide, since the next character would need four in total. The condition `DisplayWidth(cut) + 1 >= columns` holds there as 3 >= 3, while an empty result would fail it. I prefer this to requiring an exact string for each width.

For `Printable` the header promises that invalid UTF-8 becomes U+FFFD and that control characters become blanks. The input space for one bad byte is small, so I go through all 256 values, once between `a` and `b` and once at the end of the text, where a decoder is most likely to read too far or give up early. For values below 0x20 the result between the letters has to be `a b`. A value from 0x80 up is never valid before a `b`, so the result has to contain U+FFFD.

What I do not pin down is how many U+FFFD a damaged character yields. The header does not say whether two leftover bytes give one replacement or two, and both are common choices. So for the first one, two and three bytes of U+1F3B5, followed by nothing, by `b` or by `\u00e9`, I require only that a U+FFFD appears and that the result is safe. The complete character has to come through unchanged.

The second half of being safe to print is the absence of control characters, so a small `ExpectSafeToPrint` combines both questions. It looks for bytes below 0x20 and for the C1 range, which in UTF-8 is 0xC2 followed by 0x80 to 0x9F. The C1 characters also get an exact check, because `a`, U+0085 and `b` should give `a b` like any other control. DEL belongs to neither set, and I make no claim about it. I do not apply the control check to `FitStatusLine`, since its header promises one line of limited width and says nothing about sequences that the program itself might put there.

`SongTitle` is where damaged text enters the program, and its header says that the result is safe to print. The table in `FallsBackToTheFileName` uses plain ASCII tags and only `a.mp3` as the fallback. The fallback is a file name, and a file name such as `caf\xe9.mp3` in Latin-1 is quite ordinary. I therefore combine several damaged tag texts, and tags that lead to the fallback, with clean and damaged file names, and check each result only for safety. The exact titles stay the business of the existing table.

Everything stays inside this one test source. The helpers live in the anonymous namespace and need only `<string_view>` as a further standard header, and the expectations come from the headers of the functions under test, so the program should need no change. If one of these checks did fail, it would point to a disagreement between a function and its own header, which is what I want these tests to reveal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/program/effect_speed.h"
@@ -18,6 +19,36 @@
 
 namespace player {
 namespace {
+
+// Where the first character of `text` starts that is not whole UTF-8: a lead byte without all of its
+// continuation bytes, or a continuation byte without a lead. npos when every character is whole.
+size_t FirstBrokenCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Whole characters only, and no C0 or C1 control among them (C1 is U+0080 to U+009F: C2 80 to C2 9F).
+void ExpectSafeToPrint(const std::string& text) {
+  EXPECT_EQ(FirstBrokenCharacter(text), std::string::npos) << testing::PrintToString(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    EXPECT_GE(byte, 0x20) << "at " << i << " in " << testing::PrintToString(text);
+    if (byte != 0xC2 || i + 1 == text.size()) continue;
+    EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0)
+        << "at " << i << " in " << testing::PrintToString(text);
+  }
+}
 
 TEST(PlayerClock, RoundsToTheTenthShown) {
   const struct {
@@ -49,6 +80,8 @@
         const std::string line = FitStatusLine(view, columns, unicode);
         EXPECT_LE(DisplayWidth(line), static_cast<size_t>(std::max(columns - 1, 0)))
             << columns << ": " << line;
+        // A stray byte counts as one column, so the width alone does not show a broken character.
+        EXPECT_EQ(FirstBrokenCharacter(line), std::string::npos) << columns << ": " << line;
       }
     }
   }
@@ -74,6 +107,48 @@
                     {"Caf\u00e9 \u6771\u4eac", "Caf\u00e9 \u6771\u4eac"}};
   for (const auto& c : printables) EXPECT_EQ(Printable(c.text), c.printable) << c.text;
   EXPECT_EQ(SongTitle("Band\033]0;title\a  -- -  Song", "a.mp3"), "Band ]0;title  - Song");
+}
+
+// At every width a cut is a start of the text, made of whole characters. It leaves at most one column
+// free: the one that is too little for a wide character.
+TEST(PlayerText, CutsAtEveryWidthOnWholeCharacters) {
+  for (const std::string& text :
+       {std::string("Caf\u00e9 \u00fcber"), std::string("\u6771\u4eac a \u591c"),
+        std::string("re\u0301sume\u0301 x"), std::string("a\U0001F3B5b\U0001F3B5c")}) {
+    const size_t width = DisplayWidth(text);
+    for (size_t columns = 0; columns <= width; ++columns) {
+      const std::string cut = CutToWidth(text, columns);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << columns;
+      EXPECT_EQ(FirstBrokenCharacter(cut), std::string::npos) << columns << ": " << text;
+      EXPECT_LE(DisplayWidth(cut), columns) << text;
+      EXPECT_GE(DisplayWidth(cut) + 1, columns) << text;
+    }
+    EXPECT_EQ(CutToWidth(text, width), text);
+  }
+}
+
+TEST(PlayerText, PrintableTakesAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string inside = Printable("a" + text + "b");
+    ExpectSafeToPrint(inside);
+    ExpectSafeToPrint(Printable("a" + text));
+    if (byte < 0x20) EXPECT_EQ(inside, "a b") << byte;
+    if (byte >= 0x80) EXPECT_NE(inside.find("\ufffd"), std::string::npos) << byte;
+  }
+  for (int byte = 0x80; byte < 0xA0; ++byte)
+    EXPECT_EQ(Printable("a\xC2" + std::string(1, static_cast<char>(byte)) + "b"), "a b") << byte;
+
+  // A character cut off after each of its bytes; how many U+FFFD stand for the rest is left open.
+  const std::string note = "\U0001F3B5";
+  for (size_t bytes = 1; bytes < note.size(); ++bytes) {
+    for (const char* after : {"", "b", "\u00e9"}) {
+      const std::string printable = Printable(note.substr(0, bytes) + after);
+      ExpectSafeToPrint(printable);
+      EXPECT_NE(printable.find("\ufffd"), std::string::npos) << bytes << " bytes, then '" << after << "'";
+    }
+  }
+  EXPECT_EQ(Printable(note), note);
 }
 
 TEST(PlayerStatusLine, WideShowsEverythingNarrowKeepsTimeAndTitleStart) {
@@ -109,14 +184,15 @@
 
 TEST(PlayerStatusLine, CutsTitlesOnCharacterBoundaries) {
   StatusView view = FullView();
-  view.title = std::string(40, 'x') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
-  for (int columns = 30; columns < 120; ++columns) {
-    const std::string line = FitStatusLine(view, columns, true);
-    // Each cut leaves valid UTF-8: every two-byte lead has its continuation byte.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (static_cast<unsigned char>(line[i]) != 0xC3) continue;
-      ASSERT_LT(i + 1, line.size()) << columns;
-      EXPECT_EQ(static_cast<unsigned char>(line[i + 1]) & 0xC0, 0x80) << columns;
+  // Characters of two, three and four bytes, and letters with a combining mark.
+  for (const char* tail : {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u6771\u4eac\u306e\u591c\u66f2",
+                           "\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5", "e\u0301e\u0301e\u0301e\u0301"}) {
+    view.title = std::string(40, 'x') + tail;
+    for (bool unicode : {false, true}) {
+      for (int columns = 30; columns < 120; ++columns) {
+        const std::string line = FitStatusLine(view, columns, unicode);
+        EXPECT_EQ(FirstBrokenCharacter(line), std::string::npos) << columns << ": " << line;
+      }
     }
   }
 }
@@ -344,6 +420,14 @@
                {nullptr, "a.mp3"}};
   for (const auto& c : cases) EXPECT_EQ(SongTitle(c.tags, "a.mp3"), c.title) << (c.tags ? c.tags : "null");
   EXPECT_EQ(BaseName("/music/x/a.mp3"), "a.mp3");
+
+  // Cut-off characters, stray bytes and controls, in the tags or in the file name that stands in for them.
+  for (const char* file : {"a.mp3", "caf\xe9.mp3", "line\nbreak\r.mp3"}) {
+    for (const char* tags : {"Band\xc3  -- -  Song", "unknown  -- -  Song\xe6\x9d",
+                             "\x85 Band  -- -  a\tb\033[2J", "Band  -- -  unknown", "error"})
+      ExpectSafeToPrint(SongTitle(tags, file));
+    ExpectSafeToPrint(SongTitle(nullptr, file));
+  }
 }
 
 TEST(PlayerPlaylist, ReadsM3uAsPeopleWriteIt) {
